The tests for settings and definition files that never end say that such a file is refused before it is read, but they check only the outcome: exit status, messages and the absence of out.txt. A program that first consumed part of the input and then refused it would still pass.

Please cover a FIFO that holds a valid settings or definition file and whose writer never closes it. The run must end before the deadline with the same refusal as the other non-regular inputs, and the FIFO must still hold all its bytes afterwards. Existing cases keep their checks.

The opening comment makes two promises about an endless input: it is refused before it is read, and the outcome is that of a missing file. The assertions in IsRefusedLikeAMissingFile cover only the second promise. They look at result.exit_status, result.out, result.err and whether out.txt exists. None of them observes whether any byte was taken from the input, so the first promise is untested.

This matters because reading first and checking afterwards is an easy mistake to introduce. Suppose kelvador read one buffer from the definition and only then looked at the file type. It could still print "kelvador: cannot read the definition file ./KELVADOR.TEST.INI: " with "not a regular file", and still exit with status 3. The present checks accept that run, although the program has consumed input that belongs to some other reader.

To observe consumption I need an input that remembers what was taken from it. A FIFO does that: a byte that is read is gone, and a byte that is not read stays for as long as some descriptor keeps the FIFO open. If the test writes a known content into the FIFO, keeps the descriptor open during the run and reads the rest afterwards, a comparison with that content shows whether kelvador touched it.

A FIFO of this kind is also a distinct endless input. Its writer stays connected, so a plain open succeeds, the reader gets a complete and valid file, and then it waits for an end that never comes. That is the most tempting input for a program to start parsing. The settings file and the definition file both need the case, because each has its own message and its own outcome.

I considered adding the case to the existing table, since Case already has a replace function. However, replace receives only a path, and the test calls it and moves on. A held FIFO needs a descriptor that lives through the run, and it needs one more check once the run is over. Bending Case to carry both would complicate the cases that need neither, so a second parameterised test, HeldFifo, over the two Input values is clearer.

The second test must make the same assertions about the refusal, and copying them would let the two versions drift apart. I therefore turn the part of the existing test that runs kelvador and checks the result into ExpectRefusal, which takes the installation, the Input and the expected reason. The setup of the route and the definition becomes PrepareValidFiles. IsRefusedLikeAMissingFile then prepares, replaces the file and calls ExpectRefusal. Its choice between "larger than 64 MiB\n" and "not a regular file\n" still depends on "Over64MiB" in the case name.

The open call needs some care. Opening only the write end would block until a reader appears, or fail straight away in non-blocking mode. Linux allows O_RDWR on a FIFO, which opens both ends at once without waiting for a peer, and one descriptor then serves for the write before the run and the read after it. The test already runs /usr/bin/timeout, so a Linux environment is a reasonable assumption. O_NONBLOCK keeps the test itself from hanging when the FIFO turns out to be empty, and O_CLOEXEC keeps the descriptor out of the program under test.

The content comes from the valid file that the FIFO replaces, so it has to be read with ReadWholeFile before MakeFifo, which probably removes the old file first. If that content were empty, the final comparison would hold trivially, so the test asserts that it is not empty. The write has to be complete as well, and it is compared with content.size(). Both files are probably a few hundred bytes at most, far below the capacity of a pipe, so a single write should suffice.

Take the definition as an example, with a kelvador that consumes 16 bytes before it refuses. Under the present checks the status is 3, the message is right and out.txt is absent, so nothing fails. Under HeldFifo, ExpectRefusal passes in the same way, but the read returns content.size() - 16 bytes, left lacks the start of content, and the last EXPECT_EQ fails while showing both strings.

Now take the settings file with a kelvador that consumes everything and then refuses. The status is 0 and the output starts with "dbConnect_Status: -", so the outcome again looks correct. The read on the empty FIFO returns -1, because the descriptor is non-blocking and its own write end is still open. The test turns this into an empty left, which differs from content. A kelvador that waited for the end of the input would be killed by the deadline, and the ASSERT_NE on kKilledByDeadline would report it.

A fatal failure inside ExpectRefusal returns only from that function, not from the test that calls it. This suits HeldFifo, because the test still reads what is left and closes the descriptor, and a failure then shows both the wrong outcome and the consumed bytes. The read buffer is one byte larger than content, so surplus data in the FIFO would be noticed too.

Two smaller things follow. Input becomes a test parameter of its own, and without a printer googletest would show it as raw bytes, so I give it a PrintTo and let the name generator use the same text. The opening comment should also mention the new kind of input and what is expected of it. The new check relies on kelvador doing what that comment already says, namely refusing before it reads, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // refused before it is read, with the outcome of a missing file: the settings
 // stay empty (the connect fails) or the definition gives status 3. A deadline
 // guards every run, so a run that waits or reads without end fails the test
-// instead of hanging it.
+// instead of hanging it. A FIFO that holds a valid file and whose writer never
+// closes it is refused in the same way, with every byte still in it afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 };
 
 void PrintTo(const Case& endless, std::ostream* out) { *out << endless.name; }
+
+void PrintTo(Input input, std::ostream* out) {
+  *out << (input == Input::kSettings ? "SettingsFile" : "DefinitionFile");
+}
 
 std::string PathOf(const Installation& installation, Input input) {
   return input == Input::kSettings ? installation.settings_file()
@@ -73,29 +79,26 @@
   return cases;
 }
 
-class EndlessInput : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EndlessInput, IsRefusedLikeAMissingFile) {
-  const Case& endless = GetParam();
-  Installation installation;
+// A database with its settings, and a definition, before one of them is replaced.
+void PrepareValidFiles(Installation& installation) {
   MakeRoute("sqlite")->Prepare(installation, kScript);
   WriteWholeFile(installation.InWork("KELVADOR.TEST.INI"), kDefinition);
-  endless.replace(PathOf(installation, endless.input));
+}
 
+// Runs kelvador under the deadline and expects it to refuse `input` for
+// `reason`, with the outcome of a missing file.
+void ExpectRefusal(const Installation& installation, Input input, const std::string& reason) {
   std::vector<std::string> arguments{"--signal=KILL", std::to_string(kDeadlineSeconds)};
   arguments.push_back(BuiltProgram("kelvador"));
   arguments.insert(arguments.end(), {"S", "T1", "out.txt", "1"});
   const ProcessResult result = RunProgram("/usr/bin/timeout", arguments, installation.work());
   ASSERT_NE(result.exit_status, kKilledByDeadline) << "the run was still going after the deadline";
-  const std::string file = endless.input == Input::kSettings
+  const std::string file = input == Input::kSettings
                                ? "cannot read the settings file ../../Files/Vantorium.Ini ("
                                : "cannot read the definition file ./KELVADOR.TEST.INI: ";
-  const std::string reason = std::string(GetParam().name).find("Over64MiB") != std::string::npos
-                                 ? "larger than 64 MiB\n"
-                                 : "not a regular file\n";
   EXPECT_EQ(result.err.rfind("kelvador: " + file, 0), 0u) << result.err;
   EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-  if (endless.input == Input::kSettings) {
+  if (input == Input::kSettings) {
     // Empty settings: no database name, so the connect fails.
     EXPECT_EQ(result.exit_status, 0) << result.out;
     EXPECT_EQ(result.out.rfind("dbConnect_Status: -", 0), 0u) << result.out;
@@ -106,8 +109,48 @@
   EXPECT_FALSE(FileExists(installation.InWork("out.txt")));
 }
 
+class EndlessInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EndlessInput, IsRefusedLikeAMissingFile) {
+  const Case& endless = GetParam();
+  Installation installation;
+  PrepareValidFiles(installation);
+  endless.replace(PathOf(installation, endless.input));
+  const bool oversized = endless.name.find("Over64MiB") != std::string::npos;
+  ExpectRefusal(installation, endless.input,
+                oversized ? "larger than 64 MiB\n" : "not a regular file\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EndlessInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+class HeldFifo : public ::testing::TestWithParam<Input> {};
+
+TEST_P(HeldFifo, IsRefusedWithEveryByteLeft) {
+  Installation installation;
+  PrepareValidFiles(installation);
+  const std::string path = PathOf(installation, GetParam());
+  const std::string content = ReadWholeFile(path);
+  ASSERT_NE(content, "") << path;
+  MakeFifo(path);
+  // Both ends at once: the open waits for no peer, and while the descriptor is
+  // open the FIFO keeps its bytes and a reader never meets the end.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << path;
+  EXPECT_EQ(::write(fifo, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+
+  ExpectRefusal(installation, GetParam(), "not a regular file\n");
+
+  std::string left(content.size() + 1, '\0');
+  const ssize_t got = ::read(fifo, left.data(), left.size());
+  ::close(fifo);
+  left.resize(got > 0 ? static_cast<std::string::size_type>(got) : 0);
+  EXPECT_EQ(left, content) << "the FIFO was read before it was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HeldFifo,
+                         ::testing::Values(Input::kSettings, Input::kDefinition),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
 }  // namespace kelvador::testing
